When the search asks the user for a directory, the prompt window shows the current one. A directory too long for that line loses its end at the window's right edge, along with the closing parenthesis. The user then cannot see the last directories, which tell similar paths apart. Shorten such a directory so that its drive and its last directories stay readable. Directories that fit must look as they do now.

path_ask_prompt writes the current directory on row 3 with the format "(Current: %s)", starting in column 2, and leaves the rest to win_put_inside, which cuts any text that would leave the window's inside. The cut always falls at the right-hand end. For a directory path that is the wrong end to lose, because long paths usually share their first directories and differ in the last ones. The module's prompt window is 51 columns wide with a double frame, so 48 characters fit from column 2. The words around the directory take 11 of them, which leaves 37 for the path itself.

Take D:\CLIENTS\NORTHERN\PENSION\REPORTS\YEAR1994\, which has 45 characters. The formatted text has 56, so at present the row ends as "(Current: D:\CLIENTS\NORTHERN\PENSION\REPORTS\YE", with the year and the parenthesis gone. With the change, the row reads "(Current: D:\...\PENSION\REPORTS\YEAR1994\)", which is 43 characters and fits. A short directory such as C:\QRV\ is returned untouched by the new helper, so its row stays "(Current: C:\QRV\)".

I could make the window wider or wrap the path onto another row. However, the window is declared in the header with a height of 5, and its three inner rows are already taken by the three texts. Shortening the path keeps the layout and touches only the text that is too long. I take the room from win_inner_rect of the top window instead of writing 37 into the code. path_ask_prompt is a public function, so it may also be called in a window of another width, and the room then follows that window. I assume that win_put_inside cuts at the same inner rectangle, which its description suggests.

shorten_dir keeps the root when the path has one, adds "..." and then takes as much of the end as fits. It moves the start of that end forward to the next backslash, so that the user sees whole directory names. If the only backslash left is the trailing one, or there is none, moving forward would drop the last name entirely, so the helper cuts inside that name instead. When the room is not larger than the root and the dots together, the path comes back whole and the window cuts it as before. With no window open there is no width to measure, so the directory is passed on unshortened. "None Selected" is never shortened either, and callers that pass a null current directory, as the printer chooser does, still get that text.

Only the displayed text changes: current is read and never written, so the directory that the search works with is not affected. A test should open a window 51 columns wide, call path_ask_prompt with the 45-character path above and compare row 3 with the shortened text. It should also pin a path of exactly 37 characters, which must appear whole, and one of 38, which must be shortened. A narrow window with one long last name would cover the cut inside a name.

@@ -45,6 +45,23 @@
 
 std::string root_of(char letter) {
     return std::string{letter, ':', '\\'};
+}
+
+// The directory as it is when it fits into room characters, else its root, "..." and the last
+// directories that fit: "D:\AAA\BBB\CCC\" in 12 characters becomes "D:\...\CCC\", which has 11.
+std::string shorten_dir(const std::string& dir, int room) {
+    const bool rooted = dir.find(":\\") == 1;
+    const std::string lead = (rooted ? dir.substr(0, 3) : std::string()) + "...";
+    if (static_cast<int>(dir.size()) <= room || room <= static_cast<int>(lead.size())) {
+        return dir;
+    }
+    size_t from = dir.size() - (static_cast<size_t>(room) - lead.size());
+    // Start at a whole name, unless only the trailing backslash would be left: then the last name
+    // is itself too long and loses its beginning.
+    if (const size_t at = dir.find('\\', from); at < dir.size() - 1) {
+        from = at;
+    }
+    return lead + dir.substr(from);
 }
 
 bool is_directory(const std::string& path) {
@@ -252,7 +269,14 @@
     win_put_inside(1, 2, "Use these menus to tell where your");
     win_put_inside(2, 2, txt_format("%ss are located.", what ? what : ""));
     const bool none = !current || !*current;
-    win_put_inside(3, 2, txt_format("(Current: %s)", none ? "None Selected" : current));
+    std::string shown = none ? "None Selected" : current;
+    if (const Window* window = win_top(); window && !none) {
+        // What is left of the row from column 2 on, less the words around the directory.
+        const WinRect inner = win_inner_rect(*window);
+        const int words = static_cast<int>(std::strlen("(Current: )"));
+        shown = shorten_dir(shown, inner.left + inner.width - 2 - words);
+    }
+    win_put_inside(3, 2, txt_format("(Current: %s)", shown));
 }
 
 void path_set_prompt(PathPrompt prompt) {
